The streaming-window check can only run against one fake library: 2,000 saved songs and a playlist of 230 entries. Paging tends to go wrong at other sizes, such as a library that fits on one page or a playlist that ends exactly on a page boundary, and trying one means changing the source. Please let whoever runs the check choose both sizes, as `--songs N` and `--entries N`. Each step should then expect what that size implies. A size that the steps cannot work with should be refused with a clear message. Without the options, the check must use today's sizes.

The two sizes are compile-time constants today: `kSavedTotal` is 2000 and `kPlaylistSize` is 230. They go into the fake through `options.libraryTotal` and `options.playlistSize`, and `savedTitles` and `playlistEntries` build the expected rows from the same constants. That is consistent, but it ties every run to one library and one playlist. The usage line offers only `--out DIR`.

The sizes matter because this check is largely about paging. A playlist of 230 entries ends in the middle of a page, since the playlist screen asks for 50 entries at a time. A playlist of 200 or 250 ends exactly on a boundary, and there a client can ask for one page too many or stop one page early. A library of 30 songs has no second page at all. None of these cases can be tried at present without rebuilding the program.

Turning the constants into variables is not enough, because the steps for the saved songs contain fixed expectations of their own. The first page must have received exactly 50 songs, and the wheel turns until at least 200 have been received. With 30 songs the first condition fails straight away. With 120 songs the first page passes, but the second condition can never hold, so the wheel turns until its time bound runs out and the check blames the scrolling. Both numbers have to follow the size.

I put the two sizes into a small struct, `Sizes`, whose member defaults are 2000 and 230. `main` fills it once, right after it reads the output folder, and hands the members to the fake and to the functions that build the expected rows. `savedTitles` and `playlistEntries` take the total as a parameter. I prefer that to mutable globals, because the source of each expectation stays visible at the call.

I choose command-line options over environment variables because the program already takes `--out` that way. The function behind `--out` is declared as finding that argument and returning an empty folder without it, so it probably ignores other names, but that is worth checking. Qt's application class leaves arguments that it does not know alone, so `--songs` and `--entries` should not disturb it.

The parser, `readSizes`, walks the arguments and looks only at the two names it owns. When it meets `--out` it also steps over the folder that follows, so a folder with an odd name is not mistaken for an option. Unknown arguments are skipped without a complaint, because refusing them would be a new rule that nobody asks for. If an option is given twice, the later value wins.

A wrong size should stop the check before a window opens. I use `std::from_chars` and require that it consumes the whole text, so `120abc`, an empty string and a missing value are refused along with numbers outside the range. With `--entries 2` the message reads `--entries takes a whole number from 3 to 10000, not "2"`. It goes through the existing `fail`, so it appears in the same form as any other failure of this check.

The lower bounds come from the steps. One saved song is enough, because the song with index 0 is playable under the rule `(i + 1) % 7 != 0`, so the list has a row to show. The playlist needs three entries, because a later step plays the song at row index 2, and the entries 0, 1 and 2 all have a playable track. The upper bound of 10000 is my choice: it is far beyond what paging needs, and it keeps a mistyped number from starting an endless run.

For the saved songs I take the smaller of the size and each fixed number. With `--songs 120` the first page must still be 50 songs, and the wheel turns until 120 have been received. With `--songs 30` the first page must be 30 songs, and the scrolling condition already holds without a turn of the wheel. With the default of 2000 the two numbers remain 50 and 200, and the message about the first page reads exactly as it does now.

A short library also allows a stronger check. The present loop compares each listed song with the expected title at its place, but a list that stops early passes, because the loop covers only the songs that are there. Once the number received equals the size of the library, the list should hold every playable song. For 120 songs that means 103, since 17 of them fall on a multiple of seven. I add that comparison, and it applies only when the whole library has been received. In a default run the wheel stops at about 200 of 2000, so it normally has no say there.

The playlist step already compares the number of listed tracks with the number of expected entries, so it needs only the right totals. With `--entries 200`, 20 entries have no track and 28 fall on a multiple of seven, while two belong to both groups, so 154 rows are expected. The scrolling condition compares `playlist->received()` with the chosen size instead of the constant. A very short playlist may have no scroll range, and then the bar's value and its maximum are equal from the start.

A long playlist raises one more question, which is time. The scrolling goes a notch at a time and has to reach the very end, so its duration grows with the number of entries. I pass an explicit limit that is the larger of 60 seconds and one second for every four entries. For 230 entries the quotient is 57, so the limit is 60 seconds, which is probably the bound that `wheelUntil` applies by default. For 10000 entries it is 2500 seconds. The songs step needs no such change, because it never waits for more than 200 songs.

The comments need some care too. The description at the top mentions 2,000 songs and 230 entries, so the usage text now says that these are the sizes served without the options, and it gives both ranges. The comment above the playlist step names 230 entries as a fact, which would be false in a run with another size, so it loses the number.

The check is itself the test, so what matters is which runs are worth making. The default run must use the same sizes and expectations as before. Beyond that, I would try `--songs 30`, `--songs 50` and `--songs 120` for a single short page, a single full page and a whole library reached by scrolling. For the playlist I would try 3, 200 and 250 entries. If one of those fails, it probably points to a paging fault in the program, which is what the options are meant to reveal.

@@ -9,7 +9,11 @@
 // is clicked and the music app is told to play it; the sign-out screen signs out after its
 // confirmation. At each step the rows shown are read against what the fake serves, and each
 // step's screen is saved with --out.
-//   streaming-window [--out DIR]   (under xvfb-run and dbus-run-session; CTest runs it)
+//   streaming-window [--out DIR] [--songs N] [--entries N]
+//     (under xvfb-run and dbus-run-session; CTest runs it)
+// The 2,000 saved songs and the playlist's 230 entries are what the fake serves without --songs
+// (1 to 10000) and --entries (3 to 10000); with them the steps expect what the sizes given imply,
+// so that a library of one page or a playlist ending with a full page can be tried.
 // Exit status 0 when every step holds, 77 without XTest, a session bus or curl.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -72,23 +77,53 @@
 constexpr int kSkip = 77;
 constexpr int64_t kSource = 5;
 constexpr const char* kTerm = "harbour";  // letters only: what the test keyboard map types
-constexpr int kSavedTotal = 2000;
-constexpr int kPlaylistSize = 230;
+constexpr int kFirstPage = 50;       // the saved songs' first page, in a library that fills it
+constexpr int kSongsScrolled = 200;  // the saved songs the wheel brings, in a library that has them
+constexpr int kFewestEntries = 3;    // the playlist's third row is the song played
+constexpr int kMostServed = 10000;
+
+// How much the fake serves: the user's saved songs and the entries of a playlist, those that
+// cannot play counted too.
+struct Sizes {
+  int songs = 2000;
+  int entries = 230;
+};
 
 int fail(const std::string& what) { return windowcheck::fail(kWho, what); }
+
+// The sizes given as `--songs N` and `--entries N`; one not given stays as it is. "" when the
+// steps can work with them, else what is wrong.
+std::string readSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--out") ++i;  // the folder's name is no option
+    const bool songs = name == "--songs";
+    if (!songs && name != "--entries") continue;
+    const int fewest = songs ? 1 : kFewestEntries;
+    const std::string given = i + 1 < argc ? argv[++i] : "";
+    const char* end = given.data() + given.size();
+    int size = 0;
+    const auto read = std::from_chars(given.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end || size < fewest || size > kMostServed)
+      return name + " takes a whole number from " + std::to_string(fewest) + " to " + std::to_string(kMostServed) +
+             ", not \"" + given + "\"";
+    (songs ? sizes.songs : sizes.entries) = size;
+  }
+  return "";
+}
 
 // The fake's rules: every 7th track cannot play (the lists leave it out), every 10th playlist
 // entry has no track.
 bool playable(int i) { return (i + 1) % 7 != 0; }
-std::vector<std::string> savedTitles() {
+std::vector<std::string> savedTitles(int total) {
   std::vector<std::string> titles;
-  for (int i = 0; i < kSavedTotal; ++i)
+  for (int i = 0; i < total; ++i)
     if (playable(i)) titles.push_back("Saved " + std::to_string(i));
   return titles;
 }
-std::vector<int> playlistEntries() {
+std::vector<int> playlistEntries(int total) {
   std::vector<int> entries;
-  for (int i = 0; i < kPlaylistSize; ++i)
+  for (int i = 0; i < total; ++i)
     if ((i + 1) % 10 != 0 && playable(i)) entries.push_back(i);
   return entries;
 }
@@ -178,6 +213,8 @@
 
 int main(int argc, char* argv[]) {
   const QString out = windowcheck::outFolder(argc, argv);
+  Sizes sizes;
+  if (std::string wrong = readSizes(argc, argv, sizes); !wrong.empty()) return fail(wrong);
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
 
@@ -192,8 +229,8 @@
     return kSkip;
   }
   FakeSpotify::Options options;
-  options.libraryTotal = kSavedTotal;
-  options.playlistSize = kPlaylistSize;
+  options.libraryTotal = sizes.songs;
+  options.playlistSize = sizes.entries;
   FakeSpotify spotify(options);
   if (!windowcheck::installSignInBrowser(std::filesystem::path(home.root()) / "bin")) return fail("cannot install the browser stand-in");
   ::setenv("ORVALO_SPOTIFY_ACCOUNTS_BASE_URL", spotify.accountsBase().c_str(), 1);
@@ -254,19 +291,27 @@
   auto* songs = shownScreen<screens::OvMusicListViewController>(
       *window, [](auto* l) { return l->deviceType() == kSource && !l->streamingSongs().empty(); });
   if (!songs) return fail("the saved songs did not show");
-  const auto saved = savedTitles();
+  const auto saved = savedTitles(sizes.songs);
   auto savedAt = [&](int row) { return size_t(row) < saved.size() ? saved[size_t(row)] : std::string("(nothing)"); };
-  if (songs->streamingPaging()->received() != 50) return fail("the first page is not 50 songs");
+  auto songsReceived = [&] { return int(songs->streamingPaging()->received()); };
+  const int firstPage = std::min(kFirstPage, sizes.songs);
+  if (songsReceived() != firstPage) return fail("the first page is not " + std::to_string(firstPage) + " songs");
   if (auto wrong = checkRowsShown(songs, savedAt); !wrong.empty()) return fail("saved songs, first page: " + wrong);
   windowcheck::screenshot(out, "3-saved-songs");
   QWidget* songsViewport = songs->tableView()->view()->viewport();
-  if (!wheelUntil(hands, songsViewport, [&] { return songs->streamingPaging()->received() >= 200; }))
-    return fail("scrolling did not bring later pages of the saved songs (" +
-                std::to_string(songs->streamingPaging()->received()) + " received)");
+  // A library with fewer songs than the wheel is to bring is read to its end.
+  const int scrolled = std::min(kSongsScrolled, sizes.songs);
+  if (!wheelUntil(hands, songsViewport, [&] { return songsReceived() >= scrolled; }))
+    return fail("scrolling did not bring later pages of the saved songs (" + std::to_string(songsReceived()) +
+                " received)");
   if (auto wrong = checkRowsShown(songs, savedAt); !wrong.empty()) return fail("saved songs, later pages: " + wrong);
   for (size_t i = 0; i < songs->streamingSongs().size(); ++i)
     if (songs->streamingSongs()[i]->title().value_or("") != savedAt(int(i)))
       return fail("saved song " + std::to_string(i) + " is not the service's");
+  // Once the whole library is in, none of its playable songs is missing at the end.
+  if (songsReceived() == sizes.songs && songs->streamingSongs().size() != saved.size())
+    return fail("the whole library lists " + std::to_string(songs->streamingSongs().size()) + " songs, not " +
+                std::to_string(saved.size()));
   {
     std::set<std::string> offsets;
     size_t asked = 0;
@@ -369,7 +414,7 @@
     return fail("the album's header reads \"" + info.toStdString() + "\"");
   windowcheck::screenshot(out, "7-album");
 
-  // A playlist of 230 entries, scrolled to its end.
+  // A playlist, scrolled to its end.
   if (!goBack(hands, [&] { return windowcheck::visible<OvSpotifySearchViewController>(*window) == search; }))
     return fail("Escape did not go back to the search");
   // Ctrl+F puts the keys into the search field.
@@ -386,14 +431,17 @@
   if (!clickTile(hands, playlists, 0)) return fail("the first playlist's tile could not be clicked");
   auto* playlist = shownScreen<OvSpotifyPlayListSongListViewController>(*window, [](auto* l) { return !l->tracks().empty(); });
   if (!playlist) return fail("the playlist did not show its tracks");
-  const auto entries = playlistEntries();
+  const auto entries = playlistEntries(sizes.entries);
   auto entryAt = [&](int row) { return size_t(row) < entries.size() ? "Entry " + std::to_string(entries[size_t(row)]) : std::string(); };
   if (auto wrong = checkRowsShown(playlist, entryAt); !wrong.empty()) return fail("playlist, first page: " + wrong);
   QAbstractItemView* playlistView = playlist->tableView()->view();
-  if (!wheelUntil(hands, playlistView->viewport(), [&] {
-        const QScrollBar* bar = playlistView->verticalScrollBar();
-        return playlist->received() == uint64_t(kPlaylistSize) && !playlist->isRequestInFlight() && bar->value() == bar->maximum();
-      }))
+  // A minute, or a second for every four entries of a long playlist: it takes more turns.
+  const std::chrono::seconds scrollLimit(std::max(60, sizes.entries / 4));
+  const auto atPlaylistEnd = [&] {
+    const QScrollBar* bar = playlistView->verticalScrollBar();
+    return playlist->received() == uint64_t(sizes.entries) && !playlist->isRequestInFlight() && bar->value() == bar->maximum();
+  };
+  if (!wheelUntil(hands, playlistView->viewport(), atPlaylistEnd, scrollLimit))
     return fail("scrolling did not reach the playlist's end (" + std::to_string(playlist->received()) + " received)");
   if (playlist->tracks().size() != entries.size()) return fail("the playlist lists " + std::to_string(playlist->tracks().size()) + " tracks");
   if (auto wrong = checkRowsShown(playlist, entryAt); !wrong.empty()) return fail("playlist, its end: " + wrong);
